Saving fails for a file whose name is long but still allowed. The hidden unfinished file beside the target carries the target's whole name plus a process id and random digits, so in a folder that allows 255 bytes a 240-byte name can already be too long. Names in Cyrillic or Chinese get there quickly. Targets with names of up to 255 bytes should be writable there. The hidden name may then hold only part of the target's name, but the sweeps must still find such leftovers, including those under the whole name. Shorter names keep their present form, and names over the limit must still be refused.

The unfinished file's name is built from two parts. TempPrefix returns a dot, the target's file name and another dot, and NewTempName appends the process id, a dot and eight hex digits. Nothing in either function looks at how long the result is. The unfinished name is therefore always longer than the target's own name, by 11 bytes plus the digits of the process id.

Linux file systems commonly allow 255 bytes in a name. Take a target name of 240 bytes and process id 12345. The unfinished name has 1 + 240 + 1 + 5 + 1 + 8 = 256 bytes, one more than allowed, although the target itself fits easily. With a four-digit process id the same save has exactly 255 bytes and works. The failure thus depends on which process id the program happens to get, which makes it confusing for a user.

This is not an exotic length, because the limit counts bytes. A Cyrillic title of 120 letters has 240 bytes in UTF-8, and so does a Chinese one of 80 characters. A user sees a name that the file manager accepts and that this program cannot save to.

The remedy is to shorten the name inside the prefix when the whole one does not fit. Moving the unfinished file to another folder would avoid the length problem, but the rename over the target needs both on one file system, and the header promises a new file beside the target. Dropping the target's name for every file would also work, but then RemoveStaleTempFiles could not tell one target's leftovers from another's. I therefore keep the present form wherever it fits and shorten only the rest.

The decision must not depend on the current process id. A sweep runs in a different process from the writer it cleans up after, so both have to arrive at the same prefix. WriterOf accepts process ids of up to 10 digits, so I always reserve 10 digits, a dot and 8 hex digits, which is 19 bytes. With a limit of 255, a name of 234 bytes still gives 236 + 19 = 255 and stays whole. A name of 235 bytes is the first to be shortened.

The shortened prefix is a dot, the beginning of the name, a tilde, eight hex digits of a digest of the full name, and a dot. The fixed parts and the reserved tail come to 30 bytes, which leaves 225 bytes for the beginning. For the 240-byte name and process id 12345, the prefix has 236 bytes and the complete name 250. Even with a ten-digit process id it is exactly 255.

The digest is there because long names tend to differ at the end, as in a series of numbered parts. Without it, two such targets would share a prefix, and the sweep for one would also count and remove the other's leftovers. That would be harmless to live work, since only files of ended writers are removed, but it would blur what RemoveStaleTempFiles promises. I use FNV-1a rather than std::hash, because std::hash may differ between library versions and a later build has to find what an earlier one left. A 32-bit digest can collide, and the cost is then only that harmless overlap.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. In the Cyrillic example, byte 225 is the second byte of a letter, so the cut moves back to 224 and keeps 112 letters. In the Chinese example, 225 is a multiple of three and the cut stays where it is. If three steps back still do not reach the start of a character, the name is not UTF-8 at all, and it is cut at the full room.

The limit itself comes from pathconf on the target's folder, because some file systems allow less than 255 bytes. I also cap it at NAME_MAX. File systems that count characters may report a larger byte limit, and trusting it would leave an ASCII name of 250 characters with an unfinished name that is too long. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX applies and creating the file fails for its own reason.

A target name that is itself over the limit needs care. If it were shortened too, the unfinished file could be created, all the bytes would be written, and only the final rename would fail. Such a name therefore keeps the whole prefix. For a 256-byte name the unfinished one is longer still, so creating it should fail at the start, as it does today. This also preserves names over 255 bytes on file systems that really accept them, because their prefix does not change. The same fallback covers a limit of 30 bytes or less, where the shortened form has no room for any of the name.

Recognition needs little change. WriterOf reads a name from its end: eight hex digits, a dot, then the process id back to the preceding dot. The shortened prefix also starts and ends with a dot, so the same parsing finds the writer. I only replace the bare numbers 13, 9 and 11 with expressions built from the digit counts. The length reserved by TempPrefix and the length accepted by WriterOf then come from the same constants, and NewTempName formats its random part with the same helper as the digest.

There is one transition to handle. A target name of 235 to 240 bytes could already be written when the process id was short enough, so a killed writer may have left a file under the whole name. A sweep looking only for the shortened prefix would miss it. RemoveStaleIn therefore takes several prefixes, and RemoveStaleTempFiles passes the whole one as well when it differs. The folder-wide sweep passes a single dot and matches the same names as before.

Callers need no change. NewTempName keeps its signature, and bulk/CardOutput.cpp, which calls it directly for its own output, gains the same relief. What a caller can notice is that for a long target the returned name no longer contains the full target name. Code that derives the target from the unfinished name would break on that, though the header offers no such use, so I consider it unlikely.

Tests should save to a 240-byte and a 255-byte name and read the content back, and check that a 256-byte name is still refused with no file left behind. A name of 234 bytes should keep the whole-name form from NewTempName, while one of 235 bytes should not, and no result should exceed 255 bytes. A Cyrillic name should yield valid UTF-8. For the sweeps, a test can plant leftovers of an ended process under both forms of a 236-byte name and expect both to go. A second long name that differs only in its last byte should keep its own leftover. All of these assume a test folder on a file system with the usual 255-byte limit.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "platform/StopCleanup.h"
 #include "platform/WriteFailure.h"
@@ -48,40 +52,106 @@
   return folder.empty() ? std::string(".") : folder.string();
 }
 
-// ".NAME." — what every unfinished file of the target begins with; then the writer's
-// process id, a dot and eight hex digits.
+// An unfinished file is named ".NAME.PID.XXXXXXXX": a prefix with the target's name, then
+// the tail: the writer's process id, a dot and random hex digits.
+constexpr std::size_t PidDigits = 10; // at most
+constexpr std::size_t HexDigits = 8;  // exactly
+
+// The room kept for the tail. It counts the most digits a process id may have, not those
+// of this process: a sweep in another process must arrive at the same prefix.
+constexpr std::size_t LongestTail = PidDigits + 1 + HexDigits;
+
+std::string HexText(std::uint32_t value) {
+  char digits[HexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// FNV-1a of the text. Unlike std::hash it is the same in every build, and a sweep may look
+// for what another build left.
+std::string Digest(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return HexText(hash);
+}
+
+// The most bytes a file name in the folder may have. File systems that count characters
+// may report more bytes than a plain ASCII name can use, so the usual limit caps it.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the name that fits the room, without half a UTF-8 character at its end:
+// some file systems refuse such a name.
+std::string Beginning(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(name[cut]); ++back) --cut;
+  // Still inside a "character" after three steps: not UTF-8, any place is as good.
+  return name.substr(0, IsContinuationByte(name[cut]) ? room : cut);
+}
+
+// ".NAME." with the target's whole name.
+std::string WholePrefix(const std::string& target) {
+  return "." + fs::path(target).filename().string() + ".";
+}
+
+// What every new unfinished file of the target begins with: ".NAME.", or for a name that
+// leaves no room for the tail ".BEGINNING~DIGEST.", where the digest of the whole name
+// tells apart long names that begin alike.
 std::string TempPrefix(const std::string& target) {
-  return "." + fs::path(target).filename().string() + ".";
-}
-
-
-// The writer's process id of an unfinished file's name (".NAME.PID.XXXXXXXX"), or 0.
+  const std::string whole = WholePrefix(target);
+  const std::size_t limit = NameLimit(FolderOf(target));
+  if (whole.size() + LongestTail <= limit) return whole;
+  const std::string name = fs::path(target).filename().string();
+  // A target whose own name is too long must fail when the unfinished file is created, not
+  // at the rename after all the bytes are written: its prefix stays whole.
+  if (name.size() > limit) return whole;
+  const std::size_t fixed = 3 + HexDigits + LongestTail; // two dots and the '~'
+  if (limit <= fixed) return whole;
+  return "." + Beginning(name, limit - fixed) + "~" + Digest(name) + ".";
+}
+
+// The writer's process id of an unfinished file's name, or 0. Only the tail is read, so a
+// shortened name serves as well as a whole one.
 long WriterOf(const std::string& name) {
-  if (name.size() < 13 || name[0] != '.') return 0;
-  const size_t hexDot = name.size() - 9;
+  // The least is a dot, one character, a dot, one digit, a dot and the hex digits.
+  if (name.size() < HexDigits + 5 || name[0] != '.') return 0;
+  const size_t hexDot = name.size() - HexDigits - 1;
   if (name[hexDot] != '.') return 0;
   for (size_t i = hexDot + 1; i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
   }
   const size_t pidDot = name.rfind('.', hexDot - 1);
-  if (pidDot == std::string::npos || pidDot == 0 || hexDot - pidDot < 2 || hexDot - pidDot > 11) return 0;
+  if (pidDot == std::string::npos || pidDot == 0) return 0;
+  if (hexDot - pidDot < 2 || hexDot - pidDot > PidDigits + 1) return 0;
   for (size_t i = pidDot + 1; i < hexDot; ++i) {
     if (name[i] < '0' || name[i] > '9') return 0;
   }
   return std::stol(name.substr(pidDot + 1, hexDot - pidDot - 1));
 }
 
-// Removes the unfinished files in the folder whose names begin with the prefix and whose
-// writers no longer run.
-int RemoveStaleIn(const std::string& folder, const std::string& prefix) {
+bool BeginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+// Removes the unfinished files in the folder whose names begin with one of the prefixes and
+// whose writers no longer run.
+int RemoveStaleIn(const std::string& folder, const std::vector<std::string>& prefixes) {
   if (!ProcIsReadable()) return 0;
   DIR* listing = ::opendir(folder.c_str());
   if (!listing) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!BeginsWithAny(name, prefixes)) continue;
     const long writer = WriterOf(name);
     if (writer <= 0 || ProcessRuns(writer)) continue;
     const std::string path = (fs::path(folder) / name).string();
@@ -98,10 +168,9 @@
 
 std::string NewTempName(const std::string& target) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  char suffix[40];
-  std::snprintf(suffix, sizeof suffix, "%ld.%08x", static_cast<long>(::getpid()),
-                static_cast<unsigned>(random()));
-  return (fs::path(FolderOf(target)) / (TempPrefix(target) + suffix)).string();
+  const std::string tail = std::to_string(static_cast<long>(::getpid())) + "." +
+                           HexText(static_cast<std::uint32_t>(random()));
+  return (fs::path(FolderOf(target)) / (TempPrefix(target) + tail)).string();
 }
 
 TAtomicFile::TAtomicFile(const std::string& target, TLinkTarget links)
@@ -217,9 +286,14 @@
 }
 
 int RemoveStaleTempFiles(const std::string& target) {
-  return RemoveStaleIn(FolderOf(target), TempPrefix(target));
-}
-
-int RemoveStaleTempFilesIn(const std::string& folder) { return RemoveStaleIn(folder, "."); }
+  std::vector<std::string> prefixes{TempPrefix(target)};
+  // Under a process id of few digits a long name may have fitted whole, and a writer that
+  // did not shorten it may have left such a file.
+  const std::string whole = WholePrefix(target);
+  if (prefixes.front() != whole) prefixes.push_back(whole);
+  return RemoveStaleIn(FolderOf(target), prefixes);
+}
+
+int RemoveStaleTempFilesIn(const std::string& folder) { return RemoveStaleIn(folder, {"."}); }
 
 } // namespace files
